Winding down after Ctrl-C is cut short too easily. When a cancelled task ends with an exit request, or another handler or a done callback throws, the wait ends while other tasks are still cleaning up, and tasks started during cleanup are not waited for at all. A second failure during the final loop run even leaves the loop open and hides the first. Shutdown should see every task through unless Ctrl-C comes again, which still gives `SystemExit(1)`. The loop should then be closed and the first failure reach the caller, with later ones going to the loop's exception handler.

The wind-down in `shutdown()` takes one snapshot with `allTasks()`, gives each task a done callback that decrements `gathered->remaining`, cancels them all, and calls `runForever()` while the count is above zero. That is sound as long as each run ends by `stop()` or by Ctrl-C. The `try` around `runForever()` catches `KeyboardInterrupt` and nothing else, so any other exception leaves `shutdown()` at once, whatever the count says.

Such exceptions are ordinary here. `Task::finish()` rethrows an exit request on purpose, so that it comes out of `io_.run()`. A task that raises `SystemExit` while it handles its cancellation therefore ends the wait for its neighbours too. An exception from a plain handler posted to the loop should take the same route.

Take two pending tasks. On cancellation, A throws `SystemExit(3)` and B still needs a second to flush something. At present `remaining` starts at 2, "Not done..." is written once, A's callback brings the count to 1, and `SystemExit(3)` leaves `shutdown()`. `guardrun()` then closes the loop with B unfinished. With the new code the exit request is held, the count is still 1, "Not done..." is written a second time and the loop runs again. B's callback brings the count to 0, and only then is `SystemExit(3)` thrown. The caller gets the same exception, but B has finished.

Carrying on after a failure is safe only if the count can be trusted, and today it cannot. `finish()` calls the callbacks in a bare loop, so when one throws, those behind it are skipped. The counting callback is registered last, behind any that the program added earlier. Today that skip does little harm, because the same exception also ends the wait. Once `shutdown()` keeps waiting, a skipped decrement would leave it waiting for a task that is already done. So each callback needs its own `try`, and this has to come together with the change to the wait.

A callback's failure then needs a destination. I could send all of them to the exception handler, but today a throwing callback ends the run, and a program may rely on that. I keep it: the first callback failure is still thrown from `finish()`, after the remaining callbacks have run. If the task itself ended with an exit request, that request takes precedence. At present a throwing callback replaces it, because the loop never gets as far as the rethrow, and the exit status is lost.

The same rule is needed in `finish()`, `shutdown()` and `guardrun()`: hold the first failure, report the later ones, throw at the end. I put it in one small class, `FirstFailure`, in the unnamed namespace. It stores a whole `LoopContext` instead of a bare `exception_ptr`, so that a message and a task name are available if the held failure has to be reported after all. Later failures go through `callExceptionHandler()`, which is the loop's existing channel for failures that no task or waiter took up.

The second gap is the single snapshot. Suppose task A starts task C during its cleanup and then ends. `remaining` was 1, it drops to 0, the loop is stopped and `shutdown()` returns with C still listed. Nobody cancels C, and closing the loop abandons it. The new code reads the list again after each round and starts another round while it is not empty. C is cancelled in the second round and waited for like the others.

I considered cancelling a new task as soon as it appears, but a cleanup may well start a helper and wait for it, and cancelling the helper early would break that cleanup. Leaving it alone until the current round is over keeps today's behaviour for such a pair. Nor do I want to wait for leftovers without cancelling them, since one with an endless loop in it would then hold the shutdown open.

The rounds need no record of which tasks were already handled. `finish()` sets `done_` and calls `taskDone()` before it runs the callbacks, so when a round's count reaches zero, all of its tasks are off the list. Whatever `allTasks()` returns then is new. A task that starts a successor each time it is cancelled would keep the rounds going, but that is comparable to a task that ignores cancellation, and a further Ctrl-C ends both.

That second Ctrl-C must still win. The header promises `SystemExit(1)` for it, so the `KeyboardInterrupt` branch throws exactly that even when an earlier failure is being held. The earlier one can then no longer reach the caller, so it is handed to the exception handler first. Because `shutdown()` has installed `shutdown_exception_handler` by that point, cancellations among the reported failures are dropped and the rest are logged.

The last part is the end of `guardrun()`. `runUntilComplete(loop->shutdownAsyncgens())` stands outside any `try`, yet it runs whatever else is still queued on the loop. Suppose two tasks end with `SystemExit(2)` and `SystemExit(3)` in neighbouring steps without any Ctrl-C. The 2 ends the main run and is stored in `failure`, then the 3 can come out of this later run. At present it skips `close()` and "Done!", and the caller gets exit status 3. With the new code the 3 is reported, the loop is closed, "Done!" is written, and the caller gets 2.

I make one attempt at that final run and do not repeat it after a failure. The header says that no asynchronous sequences are kept in this runtime, so there is nothing a second attempt would close. Changing `runUntilComplete()` itself to swallow foreign failures until its operation is done would be worse, because its other users could then wait forever on an operation that depended on the handler that failed.

The ordinary path stays as it is. With no pending task the loop is not run and "Not done..." is not written. When the tasks all end by cancellation and start no others, there is one round, with the same lines as before. What a program can notice is an additional "Not done..." after a failure or for a second round, a longer wait when a failure used to end it early, and additional reports for later failures. The comment at the top of the file describes the wind-down, so it has to mention the rounds and the first-failure rule.

Tests should pin down the A and B case, checking that B's cleanup ran and that `SystemExit` with code 3 arrives. Others should cover a task started during cleanup, a throwing callback registered ahead of the shutdown's own, and a second Ctrl-C after a held failure, which must give code 1. For the end of `guardrun()`, two tasks with different exit codes should yield the first code, a closed loop and "Done!" in the output.

@@ -2,9 +2,11 @@
  * Runs coroutines as tasks on an event loop until it is stopped, and winds them down on Ctrl-C.
  * Loop::createTask() lists a task and spawns it; Task::finish() takes it off the list, runs its
  * callbacks and lets an exit request escape through io_.run() and runForever(). guardrun() starts
- * the tasks, runs the loop, then closes it and passes on what failed; on KeyboardInterrupt it
- * first calls shutdown(), which cancels the listed tasks and runs the same loop again until they
- * have finished. The task list and the process-wide slots have their own mutexes.
+ * the tasks, runs the loop, then closes it and passes on the first failure; on KeyboardInterrupt
+ * it first calls shutdown(), which cancels the listed tasks and runs the same loop again until they
+ * have finished, in further rounds for tasks started meanwhile. A failure does not end that wait,
+ * only another Ctrl-C does. Failures after the first go to the loop's exception handler. The task
+ * list and the process-wide slots have their own mutexes.
  */
 #include "velkit/guardrun/guardrun.hpp"
 
@@ -38,6 +40,32 @@
 }
 
 namespace {
+
+// The failure to throw once some work that must not be cut short is over. The first one added is
+// held; a later one can no longer reach the caller, so it goes to the loop's exception handler.
+class FirstFailure {
+ public:
+  explicit FirstFailure(Loop& loop) : loop_(loop) {}
+
+  void add(LoopContext context) {
+    if (!held_.exception) held_ = std::move(context);
+    else loop_.callExceptionHandler(context);
+  }
+
+  // Reports the held failure instead, for when something else is thrown in its place.
+  void giveUp() {
+    if (held_.exception) loop_.callExceptionHandler(std::exchange(held_, LoopContext{}));
+  }
+
+  // Throws the held failure, if there is one.
+  void rethrow() const {
+    if (held_.exception) std::rethrow_exception(held_.exception);
+  }
+
+ private:
+  Loop& loop_;
+  LoopContext held_;
+};
 
 // An exit request or Ctrl-C raised inside a task ends the loop's run instead of the task alone.
 bool endsTheRun(const std::exception_ptr& e) {
@@ -61,13 +89,24 @@
   done_ = true;
   error_ = e;
   loop.taskDone(this);
+  FirstFailure failure(loop);
+  // Added before the callbacks run, so that a failing callback does not take its place.
+  if (endsTheRun(e)) failure.add({"Exit request in task", e, name_});
   bool taken = !callbacks_.empty();
   auto callbacks = std::move(callbacks_);
   callbacks_.clear();
-  for (auto& cb : callbacks) cb(*this);
+  // Every callback runs, whatever the ones before it threw: shutdown() counts the finished tasks
+  // with one and would wait forever if it were skipped.
+  for (auto& cb : callbacks) {
+    try {
+      cb(*this);
+    } catch (...) {
+      failure.add({"Exception in task callback", std::current_exception(), name_});
+    }
+  }
   // Thrown inside a completion handler, so it comes out of io_.run(). It waits for the callbacks,
   // which would otherwise be skipped.
-  if (endsTheRun(e)) std::rethrow_exception(e);
+  failure.rethrow();
   // A registered callback counts as taking the failure, so only a failure without one is reported.
   if (!taken && e && !isCancellation(e)) loop.callExceptionHandler({"Task exception was never retrieved", e, name_});
 }
@@ -300,56 +339,84 @@
   }
   for (auto& op : main) loop->createTask(std::move(op));
 
-  std::exception_ptr failure;
+  FirstFailure failure(*loop);
   try {
-    // The outer try also covers shutdown(), which throws SystemExit on a further Ctrl-C; the
-    // failure is held until the loop is closed.
+    // The outer try also covers shutdown(), which throws the first failure of the wind-down, or
+    // SystemExit on a further Ctrl-C; the failure is held until the loop is closed.
     try {
       loop->runForever();
     } catch (const KeyboardInterrupt&) {
       shutdown();
     }
   } catch (...) {
-    failure = std::current_exception();
-  }
-  loop->runUntilComplete(loop->shutdownAsyncgens());
+    failure.add({"Exception in the main run", std::current_exception(), ""});
+  }
+  try {
+    // Also runs what is still queued on the loop, so the failure of another task or handler can
+    // come out here. It must not keep the loop from being closed.
+    loop->runUntilComplete(loop->shutdownAsyncgens());
+  } catch (...) {
+    failure.add({"Exception in the final run", std::current_exception(), ""});
+  }
   loop->close();
   say("Done!");
-  if (failure) std::rethrow_exception(failure);
-}
+  failure.rethrow();
+}
+
+namespace {
+
+// Cancels `tasks` together. Returns the number of them that have yet to finish, which is counted
+// down as they do; reaching zero stops the loop.
+std::shared_ptr<const std::size_t> cancelTogether(Loop& loop, const std::vector<std::shared_ptr<Task>>& tasks) {
+  // Set before the callbacks are added, since one added to a finished task counts down at once.
+  auto remaining = std::make_shared<std::size_t>(tasks.size());
+  // The loop is held as a plain pointer: it owns the tasks and they own the callbacks, so a shared
+  // one would form a cycle.
+  for (auto& t : tasks)
+    t->addDoneCallback([remaining, raw = &loop](Task&) {
+      if (--*remaining == 0) raw->stop();
+    });
+  for (auto& t : tasks) t->cancel();
+  return remaining;
+}
+
+// Runs the loop until `remaining` is zero. What fails meanwhile is added to `failure`; only Ctrl-C
+// ends the wait early.
+void runUntilFinished(Loop& loop, const std::size_t& remaining, FirstFailure& failure) {
+  // The count is tested before each run, as a stop() made before runForever() would be lost.
+  while (remaining > 0 && !loop.isClosed()) {
+    say("Not done...");
+    try {
+      loop.runForever();
+    } catch (const KeyboardInterrupt&) {
+      failure.giveUp();
+      throw SystemExit(1);
+    } catch (...) {
+      // It ended this run, but the other tasks may still be cleaning up.
+      failure.add({"Exception during shutdown", std::current_exception(), ""});
+    }
+  }
+}
+
+}  // namespace
 
 void shutdown() {
   auto loop = currentLoop();
   say("Caught exit request. Canceling tasks...");
   loop->setExceptionHandler(shutdown_exception_handler);
 
-  // Every pending task combined: done when all are; reaching done stops the loop.
-  struct Gathered {
-    std::size_t remaining = 0;
-    bool done() const { return remaining == 0; }
-  };
+  FirstFailure failure(*loop);
+  // A task may start others while it cleans up, and may wait for them. So each round cancels the
+  // tasks listed at its start, and the next one takes those still listed after it. With no pending
+  // task the loop is not run at all.
   auto pending = loop->allTasks();
-  auto gathered = std::make_shared<Gathered>();
-  // Set before the callbacks are added, since one added to a finished task counts down at once.
-  gathered->remaining = pending.size();
-  // The loop is held as a plain pointer: it owns the tasks and they own the callbacks, so a shared
-  // one would form a cycle.
-  for (auto& t : pending)
-    t->addDoneCallback([gathered, raw = loop.get()](Task&) {
-      if (--gathered->remaining == 0) raw->stop();
-    });
-  for (auto& t : pending) t->cancel();
-
-  // The count is tested before each run, as a stop() made before runForever() would be lost; with
-  // no pending task the loop is not run at all.
-  while (!gathered->done() && !loop->isClosed()) {
-    say("Not done...");
-    try {
-      loop->runForever();
-    } catch (const KeyboardInterrupt&) {
-      throw SystemExit(1);
-    }
-  }
+  while (!pending.empty() && !loop->isClosed()) {
+    auto remaining = cancelTogether(*loop, pending);
+    runUntilFinished(*loop, *remaining, failure);
+    // The tasks of the finished round are off the list, so these are all new.
+    pending = loop->allTasks();
+  }
+  failure.rethrow();
 }
 
 void shutdown_exception_handler(Loop& loop, const LoopContext& context) {
